Expressions are split at the wrong operator in two cases. A minus sign directly after a prefix `!` or `~`, as in `!-x` or `a*!-b`, is taken for subtraction, so a valid expression is refused. And although `!=` and `~=` mean the same thing, a chain that mixes them groups by spelling: `2!=1~=1` gives 1, while `2!=1!=1` gives 0. A minus sign after a prefix not should belong to its operand, and the two spellings should group left to right as one operator. Malformed text such as `a!-b` should still be refused.

Both faults come down to one question: which character the descent picks as the operator to split a piece at. `findop` walks from the right end of the piece towards its start and returns the first match at depth 0. Everything left of that position becomes one operand and everything right of it the other, so a wrong position gives either an operand that cannot compile or a wrong grouping.

For a single `+` or `-`, `findop` has to tell an infix operator from a sign. It looks at the previous character and skips the sign when that character is `#`, `*`, `-`, `/` or `^`. It also asks `signinnumber` whether the sign belongs to an exponent. The characters `!` and `~` are missing from the list, although an operand follows them just as it follows `*`.

Take `!-x`. When the loop in step 4 reaches the `-` row, `findop` tests position 1, sees `!` in front, finds no exponent and returns 1. `infix` is then asked to compile `!` as the left operand and `x` as the right one. The left piece is a prefix operator with nothing after it, so the expression fails. `a*!-b` fails in the same way: `-` is tried before `*`, so the left piece is `a*!`.

Adding the two characters to the list would cure these inputs, but it would also change how malformed text is treated. In `a!-b` the `!` follows an operand, so it is not a prefix operator at all. Today that text splits at the minus and the left piece `a!` is refused, probably as a bad name. With the longer list the whole of `a!-b` would reach the name handling, and the message could differ for no benefit.

So the test should be whether an operand really begins at the sign. I step back over a run of `!` and `~`. If the run reaches the start of the piece, or the character before it is one of the five already listed, the sign belongs to the operand. Otherwise it is infix. With no run at all, this reduces to the present check of the previous character, so `a*-b` and `a--b` keep their splits.

The looser operators do not need to be in that list. The comparisons, `&` and `|` come before `+` and `-` in `infixops`, so a piece containing one of them is split there first, and the part after it starts a new piece. In `a==!-b` the right piece is `!-b`, where the run reaches the start. The same holds for `a+!-b`, because `+` is tried before `-`. A plus sign goes through the same test, but whether `!+5` then compiles depends on how the number reader treats a leading plus, which I have not checked and do not promise.

The second fault lies in the table. `infixops` is ordered loosest first, and `!=` and `~=` are separate rows even though both carry `EXPR_OP_NE` and `EXPR_OP_SNE`. The loop finishes with one row before it tries the next, so `!=` is in effect looser than `~=`. Two spellings of one operator should not have different precedence.

With `2!=1~=1`, the `!=` row matches first at position 1, so the right operand is `1~=1`, which is 0, and `2!=0` is 1. With `2!=1!=1`, the rightmost `!=` wins, the left operand is 1, and `1!=1` is 0. `2~=1!=1` already gives 0, because the looser row happens to be on the right. When both spellings are searched in one pass, the first text splits at its `~=` and gives 0 as well.

I considered swapping the two rows, but that only moves the fault to `2~=1!=1`. Rewriting `~=` as `!=` in the copied text would work for this operator, but the copy also holds string literals, which must not change. Giving each row an optional second spelling is the direct statement of the fact, and `findop` can then take whichever of the two lies furthest right. `infix` measures the operator by its first spelling, so the second must have the same length, and the comment on the field should say so.

The search for an absent operator also has to change. Step 4 skips a row when its first character is not in `present`, which is not enough once a row can begin with either `!` or `~`. The other steps that call `findop` repeat the same test as a conditional expression. I move it into `findop`, which then receives the character set and ignores a spelling that cannot occur. The join, Kronecker and power steps ask for the same operators as before.

Two bounds need care. The present loop starts at `e - n` so that a two-character match stays inside the piece. Starting at `e - 1` for both lengths is safe only if the second character is read after checking `i + 1 < e`, so that check belongs to the match itself. The loop still stops before `b`, because an operator on the first character has no left operand.

Some results do change for callers, and they should. A mixed chain with `!=` to the left of `~=` now groups from the left, exactly as it does when one spelling is used throughout. This affects types too: `1!="a"~="b"` compiles today because the two strings are compared first, and it becomes a type mismatch, as `1!="a"!="b"` already is. The order of the other rows stays, so `a*b/c` still splits at `*`.

Tests should pin down `!-x`, `~-x`, `!!-x`, `a*!-b` and `a^!-b`, each against the same expression with the negated operand in parentheses. `a!-b` should still be refused, and `a*-b`, `a--b` and `1e-5` should keep their values. For the chains, all four combinations of the two spellings in the pattern of `2!=1!=1` should give 0, and a string comparison on the left, such as `"a"!="b"~=1`, should compile and also give 0.

@@ -132,6 +132,47 @@
     return false;
 }
 
+namespace {
+
+// True when the sign at i (i > b, in a piece that starts at b) stands where an
+// operand begins: after an operator that binds at least as tightly as "-", or
+// after prefix "!" and "~" that themselves stand at such a place or at the
+// start of the piece.  The "!" of "a!-b" follows an operand and is no prefix.
+bool operandstart(int i, int b)
+{
+    int j = i;
+    while (j > b && (at(j - 1) == '!' || at(j - 1) == '~'))
+        j--;
+    if (j == b)
+        return true;
+    switch (at(j - 1)) {
+    case '#':
+    case '*':
+    case '-':
+    case '/':
+    case '^':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when op (one or two characters) stands at i in [b, e) as an infix
+// operator; a "+" or "-" that is the sign of an operand or of an exponent
+// does not.
+bool infixat(int i, int b, int e, const char* op)
+{
+    if (at(i) != op[0])
+        return false;
+    if (op[1])
+        return i + 1 < e && at(i + 1) == op[1];
+    if (op[0] == '+' || op[0] == '-')
+        return !operandstart(i, b) && !signinnumber(i, b, e);
+    return true;
+}
+
+}  // namespace
+
 // The characters that occur at depth 0 outside strings in (b, e): lets the
 // descent skip at once every operator whose first character is absent.
 struct charset {
@@ -153,26 +194,24 @@
     return cs;
 }
 
-// Rightmost position of operator op (one or two characters) at depth 0 in
-// [b, e), skipping the first character; -1 when there is none.
-int findop(int b, int e, const maskbuf& top, const char* op)
-{
-    const char c0 = op[0];
-    const char c1 = c0 ? op[1] : '\0';
-    const int n = c1 ? 2 : 1;
-    for (int i = e - n; i > b; i--) {
-        if (at(i) != c0 || !top[static_cast<size_t>(i - b)])
+// Rightmost position at depth 0 in [b, e) of operator op (one or two
+// characters) or of alt, its other spelling (nullptr when it has none),
+// skipping the first character; -1 when there is none.  present is the
+// piece's topchars().
+int findop(int b, int e, const maskbuf& top, const charset& present, const char* op, const char* alt = nullptr)
+{
+    // A spelling whose first character is absent cannot occur.
+    const bool tryop = present.has(op[0]);
+    const bool tryalt = alt && present.has(alt[0]);
+    if (!tryop && !tryalt)
+        return -1;
+    for (int i = e - 1; i > b; i--) {
+        if (!top[static_cast<size_t>(i - b)])
             continue;
-        if (n == 2 && at(i + 1) != c1)
-            continue;
-        if (n == 1 && (c0 == '+' || c0 == '-')) {
-            char prev = at(i - 1);
-            if (prev == '#' || prev == '*' || prev == '-' || prev == '/' || prev == '^')
-                continue;
-            if (signinnumber(i, b, e))
-                continue;
-        }
-        return i;
+        if (tryop && infixat(i, b, e, op))
+            return i;
+        if (tryalt && infixat(i, b, e, alt))
+            return i;
     }
     return -1;
 }
@@ -214,23 +253,23 @@
 
 struct infixop {
     const char* text;
+    const char* alt;  // another spelling of the same length, or nullptr
     int numop;
     int strop;  // 0 when there is no string form
 };
 const infixop infixops[] = {
-    {"|", EXPR_OP_OR, 0},
-    {"&", EXPR_OP_AND, 0},
-    {"==", EXPR_OP_EQ, EXPR_OP_SEQ},
-    {">=", EXPR_OP_GE, EXPR_OP_SGE},
-    {"<=", EXPR_OP_LE, EXPR_OP_SLE},
-    {"<", EXPR_OP_LT, EXPR_OP_SLT},
-    {">", EXPR_OP_GT, EXPR_OP_SGT},
-    {"!=", EXPR_OP_NE, EXPR_OP_SNE},
-    {"~=", EXPR_OP_NE, EXPR_OP_SNE},
-    {"+", EXPR_OP_ADD, EXPR_OP_SCONCAT},
-    {"-", EXPR_OP_SUB, 0},
-    {"*", EXPR_OP_MUL, 0},
-    {"/", EXPR_OP_DIV, 0},
+    {"|", nullptr, EXPR_OP_OR, 0},
+    {"&", nullptr, EXPR_OP_AND, 0},
+    {"==", nullptr, EXPR_OP_EQ, EXPR_OP_SEQ},
+    {">=", nullptr, EXPR_OP_GE, EXPR_OP_SGE},
+    {"<=", nullptr, EXPR_OP_LE, EXPR_OP_SLE},
+    {"<", nullptr, EXPR_OP_LT, EXPR_OP_SLT},
+    {">", nullptr, EXPR_OP_GT, EXPR_OP_SGT},
+    {"!=", "~=", EXPR_OP_NE, EXPR_OP_SNE},
+    {"+", nullptr, EXPR_OP_ADD, EXPR_OP_SCONCAT},
+    {"-", nullptr, EXPR_OP_SUB, 0},
+    {"*", nullptr, EXPR_OP_MUL, 0},
+    {"/", nullptr, EXPR_OP_DIV, 0},
 };
 
 void infix(const infixop& op, int b, int pos, int e)
@@ -381,7 +420,7 @@
     // 3. Join operators.
     if (C->joinops) {
         for (const char* j : {"\\", ","}) {
-            int pos = present.has(j[0]) ? findop(b, e, top, j) : -1;
+            int pos = findop(b, e, top, present, j);
             if (pos < 0)
                 continue;
             parse_matoperand(b, pos);
@@ -395,9 +434,7 @@
     }
     // 4. Infix operators, loosest first.
     for (const infixop& op : infixops) {
-        if (!present.has(op.text[0]))
-            continue;
-        int pos = findop(b, e, top, op.text);
+        int pos = findop(b, e, top, present, op.text, op.alt);
         if (pos >= 0) {
             infix(op, b, pos, e);
             return;
@@ -405,7 +442,7 @@
     }
     // 5. Kronecker product.
     if (C->matctx) {
-        int pos = present.has('#') ? findop(b, e, top, "#") : -1;
+        int pos = findop(b, e, top, present, "#");
         if (pos >= 0) {
             expr_parse(b, pos);
             expr_parse(pos + 1, e);
@@ -422,7 +459,7 @@
         return;
     // 7. Power.
     {
-        int pos = present.has('^') ? findop(b, e, top, "^") : -1;
+        int pos = findop(b, e, top, present, "^");
         if (pos >= 0) {
             expr_parse(b, pos);
             expr_parse(pos + 1, e);
